The set of section names that belong to a project is spelled out twice: once where a section is recognised as the project's own, and once where a misspelt name is compared with the known ones. If the two drift apart, a valid section could be missing from the suggestions, or the other way round. Keep that set in one place, with the same results and complaints as today.

IsProjectSection and FindMisspelt both need to know which sections are the project's own, and each works it out for itself. IsProjectSection compares the upper-cased name with kPack, then runs through both parts and the scales from 1 to kSkinScales, comparing it with each SectionOf result. FindMisspelt starts a vector with kPack and fills it through the same two nested loops. Nothing ties the two together. If someone adds a project section to the first function alone, the section is recognised, but a typo in its name gets no suggestion of it. If it is added to the second alone, the correctly written section fails the IsProjectSection test and may be offered itself as the correction.

I want one function, ProjectSections, that returns these names, with both places using it. It sits right behind SectionOf, which it needs, and before IsProjectSection, its first user. FindMisspelt already needs a vector of strings to hand to Nearest, so returning that vector suits it directly. The opposite direction, deriving the list from IsProjectSection, does not work, because a predicate cannot enumerate names. A fixed table of strings would also be a single place, but it would repeat the "@2x" form that SectionOf builds and would not follow kSkinScales.

Letter case needs care. SectionOf appends a lower-case x, so an upper-cased input never equals the raw "ELEMENTS@2x", and a plain std::find over the names would lose the larger scales. The comparison therefore still applies Upper to both sides. This now includes kPack, which is already upper case, so its match is unaffected. The names in the list keep their written form, because FindMisspelt puts the nearest one into its message. I also keep their order, kPack first and then each part by ascending scale, since Nearest may depend on it when two names are equally near.

Take a heading named "elements@2X". Today it becomes "ELEMENTS@2X", differs from "PACK" and "ELEMENTS", and matches the upper-cased name at scale 2, so IsProjectSection returns true. With the shared list, std::any_of reaches the same third name and also returns true. For "ELEMNTS" no comparison succeeds before or after, so the result is false both times. Provided that it is not a skin section, FindMisspelt then passes it to Nearest with the same seven names as now, since kSkinScales is 3, and "ELEMENTS" is probably the suggestion.

The cost is that IsProjectSection builds all seven strings on every call, even when the name is PACK, which today returns before any SectionOf call. These are short strings, and the present loops already build most of them for any name that is not the project's own, so I see no need for a cached list. A test should pin down that "pack" and "pointers@3X" are accepted in any case, that an unrelated name is not, and that a near miss of a scaled section is still reported with the "@2x" spelling in the suggestion.

@@ -47,14 +47,21 @@
   return scale == 1 ? section : section + '@' + std::to_string(scale) + 'x';
 }
 
+// The names of all sections that are the project's own, as they are usually written.
+std::vector<std::string> ProjectSections() {
+  std::vector<std::string> names{kPack};
+  for (const SkinPart part : {kElementPart, kPointerPart})
+    for (int scale = 1; scale <= kSkinScales; ++scale) names.push_back(SectionOf(part, scale));
+  return names;
+}
+
 bool IsProjectSection(const std::string& name) {
-  // Compared in upper case, so the section names match in any case.
+  const std::vector<std::string> names = ProjectSections();
+  // Both sides are compared in upper case, so the section names match in any case. The names
+  // themselves are not all upper case: "ELEMENTS@2x".
   const std::string upper = Upper(name);
-  if (upper == kPack) return true;
-  for (const SkinPart part : {kElementPart, kPointerPart})
-    for (int scale = 1; scale <= kSkinScales; ++scale)
-      if (upper == Upper(SectionOf(part, scale))) return true;
-  return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&upper](const std::string& own) { return upper == Upper(own); });
 }
 
 // A word that is a whole number, of a size that makes sense.
@@ -133,9 +140,7 @@
  private:
   // Sections that are neither the project's nor a skin's, but nearly the former.
   void FindMisspelt() {
-    std::vector<std::string> names{kPack};
-    for (const SkinPart part : {kElementPart, kPointerPart})
-      for (int scale = 1; scale <= kSkinScales; ++scale) names.push_back(SectionOf(part, scale));
+    const std::vector<std::string> names = ProjectSections();
     for (const SectionFile::Section& section : content_.Sections()) {
       if (IsProjectSection(section.Name()) || IsSkinSection(section.Name())) continue;
       // Complains only when Nearest finds a close name, at the section's first heading.
